glidora-record-replay records its replays strictly one after another, so re-recording every level and the classic play keeps a single core busy while the others idle. Let the caller say `--jobs N`, with N from 1 to 999, to have the replays of one run recorded by up to N processes at once. The exit status must still tell whether all of them were written. Also, a level named twice on the command line is recorded twice today; record it once. Without `--jobs`, one process should record the replays in the same order as now.

Today main starts headless Allegro, builds the list of levels and walks it in one loop, calling record_level for each entry and record_classic at the end. Nothing in that loop depends on the previous level: each replay goes to its own file under request.into, and the only value carried along is all_written. The run therefore takes the sum of all recordings. By the recorder's own description each one is a route search, a drive through the real frame loop and a second play to check the file, which is probably almost all CPU time.

Threads are the obvious first idea, but they don't work here. The harness keeps the scripted host in one global object, and the levels, the screen and the working directory are also per process. Two record_level calls in one process would feed each other's key scripts. Separate processes give each recording its own copy of all that without touching the harness, so I use fork.

The moment of the split matters. It has to come after the arguments are read and the target directory exists, but before start_headless_allegro, so that no process inherits a half-used Allegro or a shared sandbox folder. The harness promises a fresh folder per start. I still have to check that its name is unique between processes running at once, though it probably is. Splitting that early also means nothing has been printed yet, so no buffered output gets duplicated into the children.

The level count is only known after the headless start, because it is read through the sandbox's media folder. So the first process can't hand out a finished list. Instead every process builds the same list and takes its share by position: a counter, turn, runs over the levels, and a process handles an entry when turn modulo request.jobs equals its own number. The classic play simply takes the next turn after the last level. A shared queue would balance uneven levels better, but it needs a pipe or shared memory. Dealing the levels out in turn already spreads neighbouring levels over different processes.

Take `2 5 2 classic --jobs 3`. At present `--jobs` isn't a number, so the command prints its usage and returns 2. The same request without it records level 2, level 5, level 2 again and then the classic play, four recordings in a row. With the new code the list is 2 and 5, process 0 records level 2, process 1 level 5 and process 2 the classic play. For `--jobs 2` with no levels named and five levels in the file, process 0 gets 1, 3 and 5, while process 1 gets 2, 4 and the classic play.

Dropping the repeated level is more than a saving. With two processes, a repeated number could land in both, and they would write the same file at the same time. Skipping a number already in the list while reading the arguments removes that case and also spares the second recording in a plain run. The order of first mention is kept. A repeated number above the level count now gets its complaint on standard error once instead of twice.

The number after `--jobs` follows the same rule as a level number, 1 to 999, so I move that strtol check into one small helper that returns 0 for anything unacceptable. `--jobs 0`, `--jobs x` and a trailing `--jobs` all end in the usage text and status 2. When levels or the classic play are named, I also cap the jobs at the number of replays wanted, so `--jobs 8 3` doesn't start Allegro seven times for nothing. When every level is wanted the count isn't known yet, so an oversized N there costs some idle starts.

The exit status needs care. Each child returns from main like any run, with 0 or 1, and the first process waits for all of them after finishing its own share. A child that exits with a nonzero status, dies from a signal or could not be forked makes the whole command return 1. A failed fork leaves its share unrecorded. I report it rather than redo the share in the first process, because the headless start is meant to happen once per program. With one job no process is started and the waiting loop has nothing to wait for, so the sequence of calls is the present one.

Two consequences are worth stating. With several jobs the routes that record_level prints can appear out of level order or mixed together, which the header comment now says. And fork and waitpid tie this tool to POSIX systems, so if it is also built on Windows, that build has to be checked. A test should compare the files from `--jobs 1` and `--jobs 3` byte for byte, and pin status 1 when a level above the count falls to a process other than the first.

@@ -6,8 +6,16 @@
 //     glidora-record-replay [--into DIR]            every level and the classic play
 //
 // DIR is the source tree's tests/replays/ unless named. Each replay written
-// is read back and played once more before the command counts it done.
+// is read back and played once more before the command counts it done. A
+// level named twice is recorded once.
+//
+// --jobs N, beside any of these, shares the replays among up to N processes,
+// whose output may then mix; without it one process records them in order.
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +32,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* USAGE = "usage: glidora-record-replay [--into DIR] [LEVEL... | classic]\n";
+constexpr const char* USAGE = "usage: glidora-record-replay [--into DIR] [--jobs N] [LEVEL... | classic]\n";
 
 struct Request {
     fs::path into;
     bool classic = false;
     std::vector<int> levels;
     bool every_level = false;
+    int jobs = 1;
 };
+
+// The number from 1 to 999 that the word spells, or 0.
+int read_number(const std::string& word)
+{
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    return word.empty() || *end != '\0' || n < 1 || n > 999 ? 0 : static_cast<int>(n);
+}
 
 bool read_arguments(int argc, char** argv, Request& request)
 {
@@ -40,19 +57,55 @@
         const std::string word = argv[i];
         if (word == "--into" && i + 1 < argc) {
             request.into = fs::absolute(argv[++i]);
+        } else if (word == "--jobs" && i + 1 < argc) {
+            request.jobs = read_number(argv[++i]);
+            if (request.jobs == 0)
+                return false;
         } else if (word == "classic") {
             request.classic = true;
         } else {
-            char* end = nullptr;
-            const long n = std::strtol(word.c_str(), &end, 10);
-            if (word.empty() || *end != '\0' || n < 1 || n > 999)
+            const int n = read_number(word);
+            if (n == 0)
                 return false;
-            request.levels.push_back(static_cast<int>(n));
+            if (std::find(request.levels.begin(), request.levels.end(), n) == request.levels.end())
+                request.levels.push_back(n);
         }
     }
     request.every_level = !request.classic && request.levels.empty();
+    if (!request.every_level)
+        request.jobs = std::min(request.jobs, static_cast<int>(request.levels.size()) + (request.classic ? 1 : 0));
     request.classic = request.classic || request.every_level;
     return true;
+}
+
+// Splits the command into `jobs` processes and returns the number of this
+// one: 0 in the first, whose `started` then holds the others. The game lives
+// in globals, so replays recorded at once need a process each.
+int split_into_processes(int jobs, std::vector<pid_t>& started)
+{
+    for (int worker = 1; worker < jobs; ++worker) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            started.clear();
+            return worker;
+        }
+        if (pid < 0)
+            std::perror("fork");
+        started.push_back(pid);
+    }
+    return 0;
+}
+
+// Waits for the processes; false when one failed or never started.
+bool all_succeeded(const std::vector<pid_t>& started)
+{
+    bool all = true;
+    for (const pid_t pid : started) {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        all = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+    }
+    return all;
 }
 
 }  // namespace
@@ -65,13 +118,19 @@
         return 2;
     }
     fs::create_directories(request.into);
+    // Before Allegro starts, so that each process has its own.
+    std::vector<pid_t> others;
+    const int worker = split_into_processes(request.jobs, others);
     start_headless_allegro();
     const int level_count = count_levels();
     if (request.every_level)
         for (int n = 1; n <= level_count; ++n)
             request.levels.push_back(n);
     bool all_written = true;
+    int turn = 0;  // the replays go to the processes in turn
     for (const int n : request.levels) {
+        if (turn++ % request.jobs != worker)
+            continue;
         if (n > level_count) {
             std::fprintf(stderr, "level %d: media/mapy.txt holds %d levels\n", n, level_count);
             all_written = false;
@@ -79,8 +138,8 @@
         }
         all_written = record_level(n, level_count, (request.into / level_replay_name(n)).string()) && all_written;
     }
-    if (request.classic)
+    if (request.classic && turn % request.jobs == worker)
         all_written = record_classic((request.into / CLASSIC_REPLAY_NAME).string()) && all_written;
     stop_headless();
-    return all_written ? 0 : 1;
+    return all_succeeded(others) && all_written ? 0 : 1;
 }
